The CIRCLE tests accept drawings that are plainly wrong. A rectangle of the right size passes the aspect cases, because they compare just the box around the lit pixels. Arcs are sampled at a few pixels, so an arc that overshoots its angle or a stray radius line can go unnoticed. The closed-circle check counts the centre row as below the centre, and the huge off-screen circles are said to draw nothing although the screen is not looked at. The tests should fail on such drawings, allow for pixel rounding, and still pass with today's CIRCLE.

The weakness is in what the checks observe. In the aspect cases the test reduces the lit pixels to a Bounds and compares four sides. That pins the two radii, and the POINT check that follows pins the last point, but neither says anything about the shape between the four extremes.

A concrete input shows it. For CIRCLE (160,100),50,,,,1 in mode 2 the expected sides are 110, 210, 50 and 150. A square outline with those sides satisfies the four comparisons as well as a circle does. Its corner pixel (110,50) is about 70.7 pixels from the centre, where a rim pixel should be about 50 away, and nothing in the present loop notices.

I want a check of the curve that works for every aspect in the table, so I divide the horizontal offset by the half width and the vertical offset by the half height. On the ideal ellipse the hypot of those two ratios is 1. For the corner (110,50) it is about 1.414, and the excess times the shorter radius of 50 is about 20.7. For a genuine neighbour of the curve such as (125,65) the ratio is 0.99, so the deviation is about half a pixel.

The limit has to leave room for rounding, because the rim is plotted on whole pixels and the flatter cases scale one axis. The tightest case is the default aspect in mode 2, with a half height of 21. Rounding a row there by half a pixel moves the ratio by about 0.024, and the rounded column and radius add a little more. A limit of one and a half pixels on the shorter radius corresponds to about 0.071, which is comfortably above that and still far below what a wrong shape produces.

An alternative is to compare each drawing with an exact list of pixels. I prefer not to, because such a list would fix the rounding of every single point, which no comment in these tests claims, and a harmless difference of one pixel would then fail. Returning the offending pixels as a set is more useful than returning a bool, since the gtest failure message then prints where the stray pixels are.

The pie slice case has a similar hole. It checks the centre, the top of the arc, angles 0 and pi, and one point on the radius at 0.5. The line at angle 2 is never examined. An arc that ran on to about 2.8 would also pass, because it would still stop short of the pixel (110,100) that stands for pi.

For the second radius I look at row 77, roughly halfway out. The rim point at angle 2 is about (139.2,54.5), so the line crosses that row at about column 149.4. Either 149 or 150 is a fair rounding, so the check accepts both. The box around the slice then settles the rest: the top is 50 and the bottom is the centre row 100, both exact, while the left and right sides come from the arc's ends near 139 and 204. I give those two sides three pixels of slack, since the conversion from an angle to a plotted point can reasonably land a pixel or two away. With the arc running on to 2.8, the left side would be about 113 and the check fails.

The arc from 2 round to 0.5 should be open at the top. Today one pixel, (160,50), stands for the whole gap. If the arc ran past its end, from 1.8 instead of 2, it would light pixels around column 149 near the top, and the present checks would still pass. Scanning columns 145 to 198 above the centre row covers the gap while staying several columns clear of both ends, which are near 139 and 204. The top of the box, expected near 55, catches the opposite fault at angle 2, where the arc begins too late. I also check the bottom pixel (160,150), because the long way round has to pass through it.

Neither that arc nor the half circle has a minus sign, so no radius line belongs in them. The present text checks the centre for the first of them and not for the half circle. Applying the curve check to both is stronger than adding another centre pixel, because it reports a line or a stray dot wherever it is inside the circle. For the half circle I also compare the box: 110, 210 and 50 are exact, and the bottom is near 100, with the same slack because both ends of the arc are there.

The closed-circle loop has a plain logic error. Its conditional sends every row that is not less than 100 to below, including row 100 itself. In column 70, a lit pixel at (70,100) therefore sets below to true even if nothing is lit under the centre, although the comment promises a pixel above and below. With strict comparisons on both sides, row 100 counts for neither. The real circle still passes: the columns already need a pixel above row 100, and the symmetry check just before this loop requires its mirror image at 200 - y.

The off-screen circles carry a comment saying that they draw nothing, yet the text next to it admits that just the absence of an error is checked. For the first one, with its centre at row 32767 and mode 1's default aspect, the vertical radius is about 27306, so its highest row is about 5461, far below the last visible row 199. For the second, aspect 0 leaves it flat on row 32767. An empty screen is therefore the right expectation after each statement, and Mode(1) runs just before the first, so no earlier drawing interferes.

I deliberately leave the statements that raise errors with their message checks alone. Whether a failing CIRCLE may already have drawn something depends on the order in which it evaluates its arguments, and none of these tests states a rule for that. Asserting an empty screen there would invent a requirement.

The work stays inside the tests, and CIRCLE itself does not change. The distance calculation needs the cmath header. The introductory comment has to change as well, because it says that arcs are judged by single pixels alone. What the stronger tests should pin down is the shape of every aspect case, the extent of the three arcs, and the empty screen after the huge circles, with slack just where rounding is a legitimate reason for a difference.

@@ -1,5 +1,6 @@
 // CIRCLE: radius and aspect, arcs and pie slices, and its errors.
 #include <algorithm>
+#include <cmath>
 
 #include "graphics_fixture.h"
 
@@ -8,8 +9,9 @@
 
 // Runs CIRCLE statements in the graphics modes and reads the result back from video memory. Full
 // circles are judged by the box around their lit pixels, which BoundsOf takes from the set that
-// Lit returns, and arcs by single pixels at known angles. Mode clears the screen, so calling it
-// between statements keeps one drawing out of the next check.
+// Lit returns, and by OffRim, which finds the pixels that are not on the curve. Arcs are judged by
+// single pixels at known angles, by the same two helpers and by the gap they leave. Mode clears the
+// screen, so calling it between statements keeps one drawing out of the next check.
 struct Bounds {
   // The sides start inside out, so the first pixel sets all four. An empty screen keeps left above
   // right and fails the comparisons.
@@ -25,6 +27,22 @@
     b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The lit pixels that do not belong to the ellipse around (160,100) with these radii. The box alone
+// would accept a rectangle, and an arc's sample pixels would miss a stray line. A pixel and a half
+// on the shorter radius leaves room for rounding.
+Pixels OffRim(const Pixels& lit, int half_width, int half_height) {
+  Pixels off;
+  for (auto [x, y] : lit) {
+    // 1 on the ideal curve, whatever the aspect.
+    double ratio = std::hypot(static_cast<double>(x - 160) / half_width,
+                              static_cast<double>(y - 100) / half_height);
+    if (std::abs(ratio - 1) * std::min(half_width, half_height) > 1.5) off.insert({x, y});
+  }
+  return off;
 }
 
 // The radius applies to the longer axis: aspect 2 halves the width to 25, and 0.5 halves the
@@ -45,7 +63,9 @@
   for (const Case& c : cases) {
     Mode(c.mode);
     Run(c.statement);
-    Bounds b = BoundsOf(Lit());
+    Pixels lit = Lit();
+    EXPECT_EQ(OffRim(lit, c.half_width, c.half_height), Pixels{}) << c.statement;
+    Bounds b = BoundsOf(lit);
     EXPECT_EQ(b.left, 160 - c.half_width) << c.statement;
     EXPECT_EQ(b.right, 160 + c.half_width) << c.statement;
     EXPECT_EQ(b.top, 100 - c.half_height) << c.statement;
@@ -76,10 +96,15 @@
     EXPECT_TRUE(lit.count({200 - x, y}) && lit.count({x, 200 - y}) && lit.count({100 + (y - 100), 100 + (x - 100)}))
         << x << "," << y;
   }
-  // Every column of the circle holds a pixel above and below the centre.
+  // Every column of the circle holds a pixel above and below the centre. The centre row counts for
+  // neither.
   for (int x = 70; x <= 130; ++x) {
     bool above = false, below = false;
-    for (int y = 0; y < 200; ++y) (y < 100 ? above : below) |= Pixel(x, y) != 0;
+    for (int y = 0; y < 200; ++y) {
+      if (Pixel(x, y) == 0) continue;
+      if (y < 100) above = true;
+      if (y > 100) below = true;
+    }
     EXPECT_TRUE(above && below) << x;
   }
 }
@@ -94,6 +119,15 @@
   EXPECT_EQ(Pixel(110, 100), 0);  // nor pi
   // Along the radius at 0.5: a point halfway out.
   EXPECT_EQ(Pixel(160 + 22, 100 - 12), 1);
+  // Along the radius at 2 as well, where the line crosses the row between two columns.
+  EXPECT_TRUE(Pixel(149, 77) != 0 || Pixel(150, 77) != 0);
+  // The arc ends at the two radii, give or take the rounding of its ends, and nothing lies below
+  // the centre.
+  Bounds slice = BoundsOf(Lit());
+  EXPECT_NEAR(slice.left, 139, 3);
+  EXPECT_NEAR(slice.right, 204, 3);
+  EXPECT_EQ(slice.top, 50);
+  EXPECT_EQ(slice.bottom, 100);
   Mode(2);
   // A start beyond the end makes the arc run on through pi and 0, leaving out pi/2.
   Run("CIRCLE (160,100),50,,2,0.5,1");
@@ -101,10 +135,26 @@
   EXPECT_EQ(Pixel(110, 100), 1);
   EXPECT_EQ(Pixel(160, 50), 0);
   EXPECT_EQ(Pixel(160, 100), 0);
+  EXPECT_EQ(Pixel(160, 150), 1);  // 3 pi/2 lies on the long way round
+  // Without a minus sign there is no radius line, so every pixel is on the rim.
+  EXPECT_EQ(OffRim(Lit(), 50, 50), Pixels{});
+  // The highest point is the start at 2.
+  EXPECT_NEAR(BoundsOf(Lit()).top, 55, 3);
+  // The gap is empty from just right of the start to just left of the end.
+  for (int x = 145; x <= 198; ++x) {
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+  }
   Mode(2);
   Run("CIRCLE (160,100),50,,0,3.1415926,1");
   EXPECT_EQ(Pixel(160, 50), 1);
   EXPECT_EQ(Pixel(160, 150), 0);
+  EXPECT_EQ(OffRim(Lit(), 50, 50), Pixels{});
+  // The upper half alone: both ends are at the centre row.
+  Bounds half = BoundsOf(Lit());
+  EXPECT_EQ(half.left, 110);
+  EXPECT_EQ(half.right, 210);
+  EXPECT_EQ(half.top, 50);
+  EXPECT_NEAR(half.bottom, 100, 3);
 }
 
 TEST_F(GraphicsFixture, CircleErrors) {
@@ -119,10 +169,13 @@
   EXPECT_EQ(Error("CIRCLE (160,100),10,1,,,-1E10"), "Overflow");
   // A huge circle far outside draws nothing and ends.
   Mode(1);
-  // Centre and radius lie at the ends of the 16-bit range; Run checks just that the statement
-  // finishes without an error.
+  // Centre and radius lie at the ends of the 16-bit range. Run checks that the statement finishes
+  // without an error, and the empty screen shows that none of it came into view.
   Run("CIRCLE (-32768,32767),32767");
+  EXPECT_EQ(Lit(), Pixels{});
+  // Aspect 0 flattens the circle onto its centre row, far below the screen.
   Run("CIRCLE (32767,32767),32767,3,,,0");
+  EXPECT_EQ(Lit(), Pixels{});
   Mode(0);
   EXPECT_EQ(Error("CIRCLE (1,1),5"), "Illegal function call");
 }
